Drawing part of a surface onto another part of the same surface goes wrong when the two areas overlap. Moving a narrow block down by one row, for example, repeats its top row all the way down, because rows are overwritten before they are read. Scrolling or shifting a picture in place should work in any direction, whether the pixels are simply copied, keyed or blended: what is read must be what stood there before the call. If memory for this runs out, blitSurface should answer -1 with a zero-sized dstRect and draw nothing.

blitSurface accepts any two surfaces, and nothing in its signature forbids passing the same one as source and destination. That is the natural way to scroll a panel or shift a picture in place. Once the two areas overlap, the result depends on the order in which pixels are read and written, and the present code does not take that order into account.

The plain copy shows it most clearly. When both skips are 0, blitCopyRows moves the whole area with a single memmove, which handles overlap by itself. Otherwise it calls memmove once per row, always from the top down. Each row is then safe on its own, but the rows are not safe from each other: on a move downwards, writing row 0 of the target destroys a source row that the loop has yet to read.

Take a surface with a pitch of 400 and an area 50 pixels wide at 4 bytes each, so that both skips are 200. Let the five rows hold A, B, C, D and E, and move the first four rows down by one. Today the loop writes A over B, then reads that A as the second source row and writes it over C, and so on. The five rows end as A, A, A, A, A, whereas the caller wants A, A, B, C, D.

For the plain copy the cure is to choose the row order. If the destination address is higher than the source address, the rows have to go from the bottom up; otherwise top down is right. In the example the last source row, D, goes over E first, then C over D, B over C and A over B, which gives A, A, B, C, D. The rule also holds for a move that goes down and to the left at once, because the destination still starts at a higher address and each written row lies beyond the end of every source row still to be read.

This comparison also runs when source and destination are different surfaces, and the built-in operators give no guaranteed ordering for pointers into separate allocations. I therefore use std::greater, which does guarantee one. Whichever way it comes out for two separate surfaces, the same rows reach the same places. I also address each row as an offset from the job's start instead of stepping two pointers, so that the upward loop never forms an address before the first row.

The other blitters need a different answer. The general ones work pixel by pixel and the 32-bit ones hand whole rows to kernels, so a sideways move within one row can go wrong there as well, and reversing the rows would not help. Giving each of them a reversed form would mean backward pixel loops and backward kernels, and the kernels live elsewhere. It is simpler to give these blitters a source that cannot be overwritten: runArea copies the source area into a temporary buffer, points job.src at it and sets job.srcSkip to 0, and the blitter runs unchanged.

That copy costs memory and time, so it should happen only when it is needed. It requires that source and destination are the same Surface object, that the blitter is not blitCopyRows, and that the two areas really overlap. They overlap when the horizontal shift is smaller than the width and the vertical shift is smaller than the height. For an area 50 pixels wide, a shift of 10 to the right overlaps and gets a copy, while a shift of exactly 50 leaves the areas side by side and is drawn directly. A shift of 0 both ways needs no copy either, since every pixel is written back to the place it was read from.

Some overlapping moves, such as those up or to the left, would probably come out right in a forward pixel loop without the buffer. I do not exempt them, because that would rest on how each kernel orders its loads and stores, and this code should not have to know that. The buffer itself can be filled by blitCopyRows, with a second BlitJob whose destination is the buffer and whose dstSkip is 0. It holds rows of source pixels with no gaps, and memory from new is suitably aligned for the 32-bit row loops.

The buffer brings a new way to fail. I allocate it with the non-throwing form of new, so that a lack of memory becomes a -1 answer instead of an exception, which fits how blitSurface already reports a blit that cannot be set up. runArea therefore has to tell its caller whether it succeeded. An empty area or a missing blitter still counts as success there, because runArea has always returned quietly in those cases and blitSurface has already dealt with both before calling it.

The order inside blitSurface has to change too. At present it fills dstRect through makeRect and then calls runArea. If runArea can fail, a rectangle written beforehand would claim a drawn area and would also have replaced the caller's x and y. I run the blit first and write the rectangle only after success; on failure markNothingDrawn sets w and h to 0. The comment about the int positions speaks of the rectangle just written, so it has to be reworded. runBlit returns void and stays silent, and its comment should say that this now includes running out of memory for an overlapping move.

Ordinary callers should see no difference. The callers I know of mostly draw a picture, glyph or sprite onto a screen or another surface, so they meet neither the overlap test nor the buffer. The plain copy between two surfaces may now visit its rows from the bottom, but it writes the same bytes. A caller that really draws a surface over itself gets the earlier pixels instead of repeated ones, which is the point of the change.

A test should pin down the five-row example, once moved down and once moved up, with an area narrower than the surface so that the row loop runs and not the single memmove. A keyed and a blended move to the right within one row should match the same draw made from a separate copy of the surface. Two boundary cases are worth adding: a shift equal to the width, and a blit onto exactly the same place. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -5,14 +5,18 @@
  * that blitter. The choice is made by pairFacts, which boils both formats and the source's flags
  * down to bits, and pickBlitter, which matches those bits against an ordered rule table. General
  * blitters work pixel by pixel, mostly through 8-bit channels, while the 32-bit ones hand whole
- * rows to the kernels from fastestRowKernels.
+ * rows to the kernels from fastestRowKernels. A surface may be drawn onto itself: where the two
+ * areas overlap, the pixels read are those that stood there before the call.
  */
 #include "engine/Blit.h"
 
 #include "engine/BlitKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -156,12 +160,15 @@
         std::memmove(job.dst, job.src, rowBytes * job.height);
         return;
     }
-    const uint8_t* src = job.src;
-    uint8_t* dst = job.dst;
+    const size_t srcPitch = rowBytes + job.srcSkip;
+    const size_t dstPitch = rowBytes + job.dstSkip;
+    // Within one surface each row must be read before another is written over it, so a move towards
+    // higher addresses starts at the bottom. Between two surfaces the order makes no difference.
+    const bool bottomUp = std::greater<const uint8_t*>{}(job.dst, job.src);
     for (int y = 0; y < job.height; ++y) {
-        std::memmove(dst, src, rowBytes);
-        src += rowBytes + job.srcSkip;
-        dst += rowBytes + job.dstSkip;
+        const size_t row = bottomUp ? job.height - 1 - y : y;
+        // memmove, because in a sideways move a row overlaps its own target.
+        std::memmove(job.dst + row * dstPitch, job.src + row * srcPitch, rowBytes);
     }
 }
 
@@ -481,13 +488,38 @@
     int srcX, srcY, dstX, dstY, width, height;
 };
 
+// Whether a surface drawn onto itself would have pixels overwritten that are still to be read. An
+// area drawn exactly onto its own place does not count: each pixel is read before it is written.
+bool overlapsOwnSource(const BlitArea& area) {
+    const int right = area.dstX - area.srcX;
+    const int down = area.dstY - area.srcY;
+    return (right != 0 || down != 0) && std::abs(right) < area.width && std::abs(down) < area.height;
+}
+
+// Copies the job's source pixels into a buffer of their own, rows without gaps, and makes the job
+// read from there. The buffer must outlive the job. Null, with the job unchanged, when memory runs
+// out.
+std::unique_ptr<uint8_t[]> detachSource(BlitJob& job) {
+    const size_t bytes = static_cast<size_t>(job.width) * job.srcFormat->bytesPerPixel * job.height;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels)
+        return nullptr;
+    BlitJob copy = job;
+    copy.dst = pixels.get();
+    copy.dstSkip = 0;
+    blitCopyRows(copy);
+    job.src = pixels.get();
+    job.srcSkip = 0;
+    return pixels;
+}
+
 // Does no clipping: the area must already lie inside both surfaces, and the source's cache must
 // have been filled for this very destination, because the blitter and colour table are taken from
-// it unchecked.
-void runArea(const BlitArea& area, const Surface& source, Surface& destination) {
+// it unchecked. False only when memory for an overlapping move runs out; nothing is drawn then.
+bool runArea(const BlitArea& area, const Surface& source, Surface& destination) {
     const Blitter blitter = source.blitCache.blitter;
     if (!blitter || area.width <= 0 || area.height <= 0)
-        return;
+        return true;
     const int srcBytes = source.format.bytesPerPixel;
     const int dstBytes = destination.format.bytesPerPixel;
     BlitJob job;
@@ -503,7 +535,15 @@
     job.dstFormat = &destination.format;
     // Null unless the source has a palette; only blitIndexed reads it.
     job.colorTable = source.blitCache.colorTable.get();
+    // blitCopyRows copes with overlap by its row order; the others read from a copy instead.
+    std::unique_ptr<uint8_t[]> detached;
+    if (&source == &destination && blitter != blitCopyRows && overlapsOwnSource(area)) {
+        detached = detachSource(job);
+        if (!detached)
+            return false;
+    }
     blitter(job);
+    return true;
 }
 
 // Leaves x and y as the caller gave them.
@@ -545,7 +585,8 @@
 }
 
 // The bare last stage for callers that have clipped already and called chooseBlitter. With no
-// blitter in the cache it draws nothing and reports nothing.
+// blitter in the cache, or without memory for an overlapping move inside one surface, it draws
+// nothing and reports nothing.
 void runBlit(const Rect& dstRect, const Rect& srcRect, const Surface& source, Surface& destination) {
     runArea({srcRect.x, srcRect.y, dstRect.x, dstRect.y, srcRect.w, srcRect.h}, source, destination);
 }
@@ -579,10 +620,13 @@
         markNothingDrawn(dstRect);
         return -1;
     }
+    // Uses the int positions and not a Rect, whose narrower fields may not hold them.
+    if (!runArea({across.start, down.start, x, y, across.length, down.length}, source, destination)) {
+        markNothingDrawn(dstRect);
+        return -1;
+    }
+    // Written only after success, so that a failure leaves the caller's x and y alone.
     if (dstRect)
         *dstRect = makeRect(x, y, across.length, down.length);
-    // Uses the int positions and not the rectangle just written, whose narrower fields may not
-    // hold them.
-    runArea({across.start, down.start, x, y, across.length, down.length}, source, destination);
     return 0;
 }
